The HUD content tests tell objects apart by name alone, although names repeat: the deploy prompt and the return prompt both have a "KBPromptImage" and a "CtrlPromptImage". A prompt that binds the other prompt's images passes today. The label for a sprite's failures gives only the file or prefab and the object's own name, and a failed count of same-named objects does not say where they are. We want the prompt checks to prove that each prompt binds the images hanging where they belong, and those failures to show the object's place in the tree.

These tests exist to prove that the staged levels hold what the HUD and the prompts look up, and that each component binds the right object. The weak point is that "the right object" is mostly judged by its name. That is fine for a name that occurs once in a level, but the prompts share names on purpose.

`ExpectPromptBound` shows the problem. For each of the two images it asserts that the pointer is set and that `image->owner_.Get()->GetName()` equals the expected name. The hall test calls it for "Deploy Prompt" and for "Return Prompt" with the same two strings, "KBPromptImage" and "CtrlPromptImage". If the deploy prompt held the return prompt's keyboard image, the owner's name would still be "KBPromptImage" and the check would pass, while in the game the wrong hint would grow and shrink.

The same ambiguity is in the failure texts. `CollectSprites` labels a sprite with `where + "/" + object->GetName()`, whatever depth the walk has reached. Both prompts' keyboard images in the hall therefore get the label of the scene path followed by "/KBPromptImage", and a failure under that trace does not say which prompt to open. `Only` has a similar gap: when the count is wrong it prints the name and the number, but not where the objects hang.

One idea serves both: the place of an object, meaning the names on the way down from the root of its tree. The check needs to know below which object the image hangs, and the messages need the whole path as text.

For the text I consider walking up from an object through `GetParent()`. That depends on parent references resolving, and children of a scene root deliberately have no parent for computations. The sprite test also walks prefab templates and scenes that are read but never set up, where I would have to check how those references resolve. Walking down through `children_` needs none of that, since the path grows as the walk descends.

`Named` and `CollectSprites` already contain that downward walk, written out twice with the same stack of open transforms. Adding path bookkeeping to both would double the duplication, so I put the walk into one template, `ForEachObject`, which hands each object and its place to a visitor. It keeps the present order: the last entry is taken from the stack, visited, and its children are pushed in child order. `Named` therefore returns the same objects in the same sequence as before.

A transform whose `GetGameObject()` is null needs a decision. Both present loops skip such a transform but still go on to its children. The shared walk does the same: the visitor is not called, and the children inherit the path as it stood, without an empty segment.

With that in place, `CollectSprites` passes the place straight on as the label. For the hall's deploy prompt the old label ends in "LanternHall.scn/KBPromptImage". The new one continues after the file name with the scene root's name, then the objects on the way, among them "Deploy Prompt", and ends in "KBPromptImage". The return prompt's image gets a path through "Return Prompt" instead, so the two traces differ. A sprite on the root object itself keeps the label it has now, because the path to the root is just `where`, a slash and the root's name.

For the counts I add `PlacesOf`, which lists the place of every object of the loaded scene with a given name, one per line. `Only` appends it to its message, and so do the hall's counts of "IndicatorGauge" and of the three bars. The bars benefit most: the health bar controller makes a missing bar sprite under the scene's root, so a second "BarSub" would show up there, next to the one that the level places. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the extra walk.

For the binding check itself I do not compare path strings. The component's pointer can be compared directly with what `RequireChild<SpriteRenderer>` finds below a given object, the same kind of comparison that `ExpectPromptBound` already makes for the sound player. Pointer equality is stricter than a text match and does not depend on how deep the image sits. The name comparison stays, since it gives the more readable failure when the wrong kind of image is bound.

The object to search below cannot always be the prompt. The attack prompt moves its images under the player during set-up, as the present comment just above the loop says, so a search below the prompt would find nothing there. I therefore give `ExpectPromptBound` a `holder` parameter. The deploy and return prompts pass themselves, and the attack prompt passes the player. I prefer an explicit argument to a fallback that tries the prompt first and then the player, because a fallback would also accept a deploy prompt whose images had wandered off to the player.

Take the hall with the deploy prompt wrongly bound to the return prompt's image. Today the owner's name is "KBPromptImage", the expected name is "KBPromptImage", and the check passes. With the holder, the search below "Deploy Prompt" yields that prompt's own sprite, the bound pointer is a different one, and the check fails and names the holder. With the correct binding both sides are the same pointer and nothing changes. For the attack prompt the search below the player yields the images that the following loop already expects to have the player's transform as parent, so the new comparison agrees with what is asserted there.

The player lookup in the hall test has to move ahead of the attack prompt's call, because it is now an argument as well as the subject of the later loop. The helper asserts that the holder is not null before it uses it. In the deploy and return cases the holder is the same pointer as the prompt, which is asserted first, so a missing prompt still fails at that first assertion.

No expectation goes away. The counts still require exactly one object, the sprite checks still run over the same sprites, and the new comparison rests on the documented behaviour of `ButtonPrompt`, whose images hang below its object. I add no separate case for the walk, because `Only`, the bar counts and the sprite test all go through it. If it lost objects, the lookups that require one object would fail at once.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// Calls visit(object, place) for every object of the tree from the transform down, the root's own object included.
+// The place is the names on the way to the object, "<where>/<root>/.../<object>": names repeat within a level (two
+// prompts have a "KBPromptImage" each), and the place tells which of them is meant.
+template <typename Visit> void ForEachObject(Transform *root, const std::string &where, Visit visit) {
+    std::vector<std::pair<Transform *, std::string>> open;
+    open.emplace_back(root, where);
+    while (!open.empty()) {
+        const auto [at, above] = open.back();
+        open.pop_back();
+        GameObject *object = at->GetGameObject();
+        const std::string place = object != nullptr ? above + "/" + object->GetName() : above;
+        if (object != nullptr) {
+            visit(object, place);
+        }
+        for (Transform *child : at->children_) {
+            open.emplace_back(child, place);
+        }
+    }
+}
+
 class HudContent : public testing_support::ObjectWorld {
 protected:
     void SetUp() override {
@@ -122,25 +142,32 @@
     // The objects of the loaded scene with the name, at any depth.
     static std::vector<GameObject *> Named(const std::string &name) {
         std::vector<GameObject *> found;
-        std::vector<Transform *> open = {&SceneManager::CurrentScene->root_->transform_};
-        while (!open.empty()) {
-            Transform *at = open.back();
-            open.pop_back();
-            GameObject *object = at->GetGameObject();
-            if (object != nullptr && object->GetName() == name) {
+        Transform *root = &SceneManager::CurrentScene->root_->transform_;
+        ForEachObject(root, "", [&](GameObject *object, const std::string &) {
+            if (object->GetName() == name) {
                 found.push_back(object);
             }
-            for (Transform *child : at->children_) {
-                open.push_back(child);
+        });
+        return found;
+    }
+
+    // Where the objects of the loaded scene with the name hang, each place on a line of its own: the end of a failed
+    // count's message.
+    static std::string PlacesOf(const std::string &name) {
+        std::string places;
+        Transform *root = &SceneManager::CurrentScene->root_->transform_;
+        ForEachObject(root, "", [&](GameObject *object, const std::string &place) {
+            if (object->GetName() == name) {
+                places += "\n  at " + place;
             }
-        }
-        return found;
+        });
+        return places;
     }
 
     // The one object of the scene with the name (a second one would make the lookup by name a matter of order).
     static GameObject *Only(const std::string &name) {
         const std::vector<GameObject *> found = Named(name);
-        EXPECT_EQ(found.size(), 1u) << "objects named \"" << name << "\"";
+        EXPECT_EQ(found.size(), 1u) << "objects named \"" << name << "\"" << PlacesOf(name);
         GameObject *object = ObjectRegistry::FindByName(name);
         EXPECT_NE(object, nullptr) << name;
         return found.size() == 1 && object == found.front() ? object : nullptr;
@@ -170,24 +197,16 @@
     std::filesystem::path previous_;
 };
 
-// Every sprite below the object (at any depth) as "<where>/<object>" with the sprite.
+// Every sprite of the object and below it (at any depth) as its place, "<where>/<root>/.../<object>", with the sprite.
 void CollectSprites(GameObject *root, const std::string &where,
                     std::vector<std::pair<std::string, SpriteRenderer *>> &sprites) {
-    std::vector<Transform *> open = {&root->transform_};
-    while (!open.empty()) {
-        Transform *at = open.back();
-        open.pop_back();
-        if (GameObject *object = at->GetGameObject()) {
-            for (Component *component : object->components_) {
-                if (auto *sprite = dynamic_cast<SpriteRenderer *>(component)) {
-                    sprites.emplace_back(where + "/" + object->GetName(), sprite);
-                }
+    ForEachObject(&root->transform_, where, [&sprites](GameObject *object, const std::string &place) {
+        for (Component *component : object->components_) {
+            if (auto *sprite = dynamic_cast<SpriteRenderer *>(component)) {
+                sprites.emplace_back(place, sprite);
             }
         }
-        for (Transform *child : at->children_) {
-            open.push_back(child);
-        }
-    }
+    });
 }
 
 // The animator plays the clip when asked to: the clip is one of the staged clips and in the animator's list.
@@ -201,16 +220,21 @@
 }
 
 // A control prompt of the scene binds its two images by their names, their animators, its chimes where it has them,
-// and the camera pivot.
-template <typename T> void ExpectPromptBound(GameObject *object, const char *keyboard, const char *pad, bool chimes) {
+// and the camera pivot. The images are those below the holder: the prompt's own object, or the player for the attack
+// prompt, which has moved its images there by now.
+template <typename T>
+void ExpectPromptBound(GameObject *object, GameObject *holder, const char *keyboard, const char *pad, bool chimes) {
     ASSERT_NE(object, nullptr);
+    ASSERT_NE(holder, nullptr) << object->GetName();
     T *prompt = object->GetComponent<T>();
     ASSERT_NE(prompt, nullptr) << object->GetName();
     SCOPED_TRACE(object->GetName());
-    // (The attack prompt has moved its images under the player by now.)
     for (const auto &[image, name] : {std::pair{prompt->KeyboardImage(), keyboard}, {prompt->ControllerImage(), pad}}) {
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->owner_.Get()->GetName(), name);
+        // The name alone does not tell: another prompt's image may have the same one.
+        EXPECT_EQ(image, RequireChild<SpriteRenderer>(holder, name))
+            << name << " is not the one below \"" << holder->GetName() << "\"";
     }
     // Each image's animator plays the clip its prompt names for it.
     ExpectPlays(hud::Live<SpriteAnimator>(prompt->kbAnimator_), prompt->keyboardAnimName_);
@@ -251,7 +275,7 @@
     ASSERT_NE(puppet, nullptr);
     SpriteRenderer *gauge = Below<SpriteRenderer>(puppetObject, "IndicatorGauge");
     ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(Named("IndicatorGauge").size(), 1u);
+    EXPECT_EQ(Named("IndicatorGauge").size(), 1u) << PlacesOf("IndicatorGauge");
     auto *progress = dynamic_cast<ProgressBarController *>(puppet->progressBar_.Get());
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->Bar(), gauge) << "the gauge is the puppet's charge bar";
@@ -272,7 +296,7 @@
     EXPECT_EQ(bars.front()->SubBar(), Below<SpriteRenderer>(barObject, "BarSub"));
     EXPECT_EQ(bars.front()->InnerBar(), Below<SpriteRenderer>(barObject, "BarInner"));
     for (const char *name : {"BarOuter", "BarSub", "BarInner"}) {
-        EXPECT_EQ(Named(name).size(), 1u) << name << ": no bar made in its place";
+        EXPECT_EQ(Named(name).size(), 1u) << name << ": no bar made in its place" << PlacesOf(name);
     }
     EXPECT_EQ(hud::Live<PlayerCharacter>(bars.front()->player_),
               ObjectRegistry::FindByName("Player")->GetComponent<PlayerCharacter>());
@@ -328,8 +352,11 @@
         }
         EXPECT_TRUE(trigger) << name;
     }
-    ExpectPromptBound<DeployPrompt>(Only("Deploy Prompt"), "KBPromptImage", "CtrlPromptImage", true);
-    ExpectPromptBound<ReturnPrompt>(Only("Return Prompt"), "KBPromptImage", "CtrlPromptImage", true);
+    // Their images have the same names, so each prompt must hold the ones below itself.
+    GameObject *deployPrompt = Only("Deploy Prompt");
+    GameObject *returnPrompt = Only("Return Prompt");
+    ExpectPromptBound<DeployPrompt>(deployPrompt, deployPrompt, "KBPromptImage", "CtrlPromptImage", true);
+    ExpectPromptBound<ReturnPrompt>(returnPrompt, returnPrompt, "KBPromptImage", "CtrlPromptImage", true);
 
     // The attack prompt, which no level places yet, set up in the hall as a level would set it up: its images are
     // bound and ride on the player.
@@ -340,10 +367,10 @@
     SceneManager::AddToScene(attack);
     attack->BroadcastOnLoad();
     attack->BroadcastOnInit();
-    ExpectPromptBound<AttackPrompt>(attack, "KBAttackPromptImage", "CtrlAttackPromptImage", false);
+    GameObject *player = ObjectRegistry::FindByName("Player");
+    ExpectPromptBound<AttackPrompt>(attack, player, "KBAttackPromptImage", "CtrlAttackPromptImage", false);
     auto *attackPrompt = attack->GetComponent<AttackPrompt>();
     ASSERT_NE(attackPrompt, nullptr);
-    GameObject *player = ObjectRegistry::FindByName("Player");
     for (SpriteRenderer *image : {attackPrompt->KeyboardImage(), attackPrompt->ControllerImage()}) {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetTransform()->GetParent(), &player->transform_) << "rides on the player";
